The wizard's remembered choices should survive a settings file that has been damaged or changed by hand. Today, if the ModuleHeaders key is missing, the other four remembered welcome options are ignored, although they are still stored. A Target, Kind or Connection value that the wizard never writes is also handed back as if it were a real choice.

Recall should return the options whenever at least one of the five is stored, with a missing one reading as true. An unknown Target, Kind or Connection value should read as empty, like a choice not yet made. Free texts should come back exactly as stored.

The trouble is confined to how `recall` trusts the settings. It decides whether there are any options by asking only for `kOptionKeys[0]`, which is ModuleHeaders. The comment there justifies this by saying that `keep` writes all five together. That holds for settings this code wrote and nobody touched, but per-user settings are an ordinary file or registry branch, and a key can disappear from them.

The two kinds of missing key are treated very differently. If Code is missing, the loop's default of true fills it in and the other four options survive. If ModuleHeaders is missing, the whole block is skipped and `options` stays empty, so four good answers are lost. Nothing about ModuleHeaders makes it more important than the rest; it is only first in the table.

Texts have the opposite problem: nothing is checked. The declaration of `RememberedChoices` says that `target` is "loaded", "new" or "existing", that `kind` is "Exe", "OleExe" or "OleDll", and that `connection` is "dsn" or "string". Yet `recall` copies whatever string it finds into these members. The wizard replaces a page's starting value with a remembered one, so an unknown word probably leaves a page with no matching choice, whereas an empty `target` is documented as none yet.

For the options, I want the test to be whether any of the five keys exists. A small `hasOptions` can ask that with `std::any_of` over the same `kOptionKeys` table, so a further option would be covered without touching it. The loop that reads the values can stay as it is, because its default of true already gives a missing key a sensible value. Dropping the presence test altogether would be simpler, but then a first run would return a filled `options`, and the member is documented as holding nothing before the first run.

For the texts, the permitted words belong in the table that already pairs each key with its member. `TextKey` gets a third field, `words`, pointing to a list that ends with a null pointer, and its default of null means that any text is allowed. Checking the three members by name inside `recall` would also work, but it would separate the rule from the key it governs and break the single loop over `kTextKeys`. The lists have different lengths, and a terminated array lets one plain pointer type serve all of them while the table stays `constexpr`. A `storedText` helper then reads one key and applies its list.

Two inputs show the difference. Suppose the settings hold DeveloperNotes=false and Code=false, and the other three option keys are missing. At present `options` comes back empty; afterwards it holds false for `chkDevNotes` and `chkCode` and true for the other three members. Now suppose Target holds "exists". At present `target` comes back as "exists"; afterwards it is an empty string, while a stored "existing" is still returned unchanged.

The comparison is exact, including case, so "Loaded" reads as empty. I prefer that to being lenient, because returning "Loaded" would pass on a spelling outside the documented set, and correcting it would mean guessing what a hand edit intended. An absent key needs no special case: it reads as an empty string, matches no word and ends up empty anyway. StoreFolder, ProjectFile, DSN, ConnectionString and LastFolder have no list, so their contents pass through untouched, even when they look odd.

Storage needs no change: the key names and the words stay the same, so settings already on disk remain readable. The wizard also recalls the choices before it keeps them again, so a bad word is probably replaced in the settings the next time it finishes that step. The one thing I still have to check is that the wizard's pages store exactly the documented words, since a spelling that the comments omit would now be forgotten. The comments in `recall` and the description at the top have to state the new rules.

Tests should write keys directly into the "Wizard" group and then call `recall`. One should omit ModuleHeaders while storing false for another option, and one should confirm that empty settings still give no `options`. Each of Target, Kind and Connection needs an unknown word that comes back empty, plus every documented word coming back intact. A last case should store an unusual string under a free text such as DSN and expect it back unchanged.

@@ -3,11 +3,16 @@
  * reads them back. Each kept field is paired with its settings key in a table of member pointers,
  * so recall and keep walk the same lists and read and write the same keys. The options are written
  * all together, and only when the choices carry them. The connection string loses its password
- * before anything is written.
+ * before anything is written. Reading allows for settings that were damaged or changed by hand: a
+ * missing option costs only itself, and a choice stored as a word the wizard does not write reads
+ * as if it had never been made.
  */
 #include "wizard/remembered.h"
 
 #include <QSettings>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/connection_strings.h"
 
@@ -40,31 +45,59 @@
     {"DeveloperNotes", &WelcomeOptions::chkDevNotes},  {"ErrorHandling", &WelcomeOptions::chkEH},
     {"Code", &WelcomeOptions::chkCode}};
 
+// Whether at least one of the options is stored.
+bool hasOptions(const QSettings& s) {
+    return std::any_of(std::begin(kOptionKeys), std::end(kOptionKeys),
+                       [&s](const OptionKey& k) { return s.contains(QString::fromLatin1(k.key)); });
+}
+
+// The words that stand for a choice in the settings, each list ended by a null pointer.
+constexpr const char* kTargetWords[] = {"loaded", "new", "existing", nullptr};
+constexpr const char* kKindWords[] = {"Exe", "OleExe", "OleDll", nullptr};
+constexpr const char* kConnectionWords[] = {"dsn", "string", nullptr};
+
+// Pairs a settings key with a text member of RememberedChoices. words lists what the key may hold;
+// null stands for any text.
 struct TextKey {
     const char* key;
     std::string RememberedChoices::* text;
+    const char* const* words = nullptr;
 };
 
 constexpr TextKey kTextKeys[] = {
-    {"Target", &RememberedChoices::target},         {"Kind", &RememberedChoices::kind},
-    {"StoreFolder", &RememberedChoices::storeDir},  {"ProjectFile", &RememberedChoices::projectFile},
-    {"Connection", &RememberedChoices::connection}, {"DSN", &RememberedChoices::dsn},
-    {"ConnectionString", &RememberedChoices::connectionString}, {"LastFolder", &RememberedChoices::lastFolder}};
+    {"Target", &RememberedChoices::target, kTargetWords},
+    {"Kind", &RememberedChoices::kind, kKindWords},
+    {"StoreFolder", &RememberedChoices::storeDir},
+    {"ProjectFile", &RememberedChoices::projectFile},
+    {"Connection", &RememberedChoices::connection, kConnectionWords},
+    {"DSN", &RememberedChoices::dsn},
+    {"ConnectionString", &RememberedChoices::connectionString},
+    {"LastFolder", &RememberedChoices::lastFolder}};
+
+// The text stored under the key; empty when the key has a list of words and the text is not in it.
+std::string storedText(const QSettings& s, const TextKey& k) {
+    const std::string text = s.value(QString::fromLatin1(k.key)).toString().toStdString();
+    if (k.words == nullptr) return text;
+    for (const char* const* word = k.words; *word != nullptr; ++word)
+        if (text == *word) return text;
+    return {};
+}
 
 }  // namespace
 
 RememberedChoices WizardMemory::recall() const {
     const WizardSettings s;
     RememberedChoices choices;
-    // The first key stands for the whole set, because keep writes all five together; with it
-    // missing, options stays empty, and any other option key missing reads as true.
-    if (s.contains(QString::fromLatin1(kOptionKeys[0].key))) {
+    // Any one stored option shows that the set was kept before; an option key missing from it reads
+    // as true. With none stored, options stays empty.
+    if (hasOptions(s)) {
         WelcomeOptions options;
         for (const OptionKey& k : kOptionKeys) options.*k.box = s.value(QString::fromLatin1(k.key), true).toBool();
         choices.options = options;
     }
-    // A key never written reads as an empty string, so a first run gets empty texts everywhere.
-    for (const TextKey& k : kTextKeys) choices.*k.text = s.value(QString::fromLatin1(k.key)).toString().toStdString();
+    // A key never written reads as an empty string, so a first run gets empty texts everywhere; an
+    // unknown word for a choice reads the same way.
+    for (const TextKey& k : kTextKeys) choices.*k.text = storedText(s, k);
     return choices;
 }
 
